Several SceneObject tests spell out the same compound checks by hand. Position, rotation and scale are compared one after another, and a detached component is sometimes checked for a missing owner and sometimes not. The reparenting test is the hardest to read: it runs both placement modes in one loop and branches on the mode and on whether the child becomes a root. Please state these checks once and use them consistently, and report keeping the world placement and keeping the local placement as separate tests. Keep every reparenting case, and weaken no existing check.

The awkward part is ReparentingKeepsWorldOrLocalPlacement. It runs every case twice through a keepWorld loop, then splits into an if and an else that check entirely different things. The two modes share the setup and two assertions, about Parent() and ChildCount(), and nothing else. A failure in either mode is reported under one test name, and only the suffix in the context string tells which mode broke.

On top of that sits the toRoot flag. The "to root" case carries an empty Placement for a new parent that is created and placed but never used as a parent. The flag then appears in four conditional expressions. The oddest is the reference named parent, which is bound to *child when the child becomes a root, only so that the reference has something to refer to. The next statement checks toRoot again and avoids using it. This is correct, but a reader has to work out that it is harmless.

The flag and the unused Placement describe one fact, namely that there is no new parent. I therefore make newParent a std::optional<Placement> in the case table, with std::nullopt for "to root". The setup creates a new parent only when the case has one, so the handle stays null otherwise. That null handle is exactly what SetParent takes to make an object a root, and it is also what Parent() must return afterwards. The call and the parent check then need no condition at all.

For the split, I move the table to namespace scope and let two tests iterate over it. A small struct, ReparentSetup, owns the scene, builds the old parent, the optional new parent and the child, and has a Move function that calls SetParent and checks the two facts common to both modes. The scene is declared as its first member, so it is built before the handles and destroyed after them, in the same order as the locals have today. Each case still gets a fresh scene.

I considered keeping one test and only replacing the ternaries. That would leave the mode branch, which is the larger part of the nesting. A fixture class for the whole suite would be another option, but the setup here is per case rather than per test, so a fixture would still need a rebuild step inside the loop. A plain struct constructed in the loop body is simpler.

The second repetition is the comparison of position, rotation and scale. It appears in the keep-world branch, in the keep-local branch, and in WorldPlacementComposesParents. The file already has a Placement type and a Place function that writes one to an object, but nothing that reads one back. LocalPlacement and WorldPlacement fill that gap, and ExpectPlacement compares two placements, using the existing ExpectNear for the vectors.

The rotation tolerance needs care, because the three places use different ones. The composition test allows 1e-4, the keep-world branch allows 1e-3, and the keep-local branch uses EXPECT_EQ. A single fixed tolerance would loosen at least one of them or demand more than is asked today. So ExpectPlacement takes the rotation tolerance as an argument, and each caller passes its present value. For the local rotation that value is 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the check stays exact.

The keep-world check currently folds the rotation difference with NormalizeDegrees before comparing it. I compare the two values directly instead. WorldRotation() is documented to return a value in [0, 360), so folding only matters when the two values fall on opposite sides of zero. The cases give world rotations of 15, 45, 15, 215 and 215 degrees, all far from that boundary. The direct comparison is also slightly stricter, because it would notice a result that is a whole turn off. A future case with a world rotation near 0 would have to take this into account.

Take "to root" as an example. The old parent is rotated by 200 and the child by 15, so the world rotation before the move is 215. Today a correct result after the move gives 215 - 215 + 180, which folds to 180, minus 180, which is 0. With the direct comparison, 215 is compared with 215 and the difference is again 0. A wrong result of 575 would fold to 0 and pass today, whereas the direct comparison sees a difference of 360 and fails.

In keep-local mode, "translated" moves the child with local position (1, 2, 0.25) under a parent at (-5, 3, 0) with no rotation and unit scale. The expected world position is (-4, 5, 0.25), both today and afterwards, because it still comes from TransformPoint on the new parent. For "to root" the expected world position remains the local position itself, (1, 2, 0.25). The only condition left is whether newParent exists, and it chooses between those two expectations.

The third repetition concerns components. After table is destroyed, tableMarker is checked for both IsAttached() and GetSceneObject(), while seatMarker is checked only for IsAttached(). The marker in the throwing-hook test and the component removed from visible also get only the first check. Component documents that GetSceneObject() returns nothing once detached, so both facts belong together in every one of these situations. ExpectDetached checks both.

This adds one assertion each for seatMarker, marker and tracked. I expect them to hold, since destruction and removal probably detach a component through the same private function, and the existing tableMarker check already shows that the owner is cleared while table is still held. The added check matters because a component that reports itself detached but still hands out its former object would pass three of these four places today.

Moving checks into helpers has one cost: the reported line is then inside the helper. Both new helpers therefore take a context string, as ExpectNear already does. ExpectPlacement appends "position", "rotation" or "scale" to it, so a failure still names the part that is wrong. The reparenting tests pass the case name, and the test name now says which mode was running.

What the tests pin down stays the same or gets tighter. All five cases run in both modes, with the same parents, the same child placement and the same tolerances for position and scale. The visible change is that one test name is replaced by two, ReparentingKeepsWorldPlacement and ReparentingKeepsLocalPlacement, so any filter that uses the full old name would have to be updated. The only new include is the standard optional header, and no engine code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +26,27 @@
     object.SetLocalPosition(placement.position);
     object.SetLocalRotation(placement.rotation);
     object.SetLocalScale(placement.scale);
+}
+
+Placement LocalPlacement(const SceneObject& object) {
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+}
+
+Placement WorldPlacement(const SceneObject& object) {
+    return {object.WorldPosition(), object.WorldRotation(), object.WorldScale()};
+}
+
+// Rotations are compared as they are, not modulo 360; a tolerance of 0 asks for the exact value.
+void ExpectPlacement(const Placement& actual, const Placement& expected, float rotationTolerance,
+                     const std::string& context) {
+    ExpectNear(actual.position, expected.position, context + " position");
+    EXPECT_NEAR(actual.rotation, expected.rotation, rotationTolerance) << context << " rotation";
+    ExpectNear(actual.scale, expected.scale, context + " scale");
+}
+
+void ExpectDetached(const Component& component, const std::string& context) {
+    EXPECT_FALSE(component.IsAttached()) << context;
+    EXPECT_EQ(component.GetSceneObject(), nullptr) << context;
 }
 
 class Marker : public Component {
@@ -56,9 +79,7 @@
     auto child = root->CreateChild("child");
     Place(*child, {{1, 0, 0.5f}, 45, {1, 3, 1}});
 
-    ExpectNear(child->WorldPosition(), {10, 2, 1.5f}, "position");
-    EXPECT_NEAR(child->WorldRotation(), 135, 1e-4f);
-    ExpectNear(child->WorldScale(), {2, 6, 1}, "scale");
+    ExpectPlacement(WorldPlacement(*child), {{10, 2, 1.5f}, 135, {2, 6, 1}}, 1e-4f, "child");
     ExpectNear(child->TransformPoint({0, 1, 0}),
                root->TransformPoint(Vector3{1, 0, 0.5f} + Vector3{-2.1213203f, 2.1213203f, 0}), "point");
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({3, -4, 2})), {3, -4, 2}, "round trip");
@@ -70,55 +91,64 @@
     EXPECT_NEAR(child->WorldRotation(), 10, 1e-4f);
 }
 
-TEST(SceneObjectTest, ReparentingKeepsWorldOrLocalPlacement) {
-    struct Case {
-        std::string name;
-        Placement oldParent;
-        Placement newParent;
-        bool toRoot;
-    };
-    const Case cases[] = {
-        {"translated", {{1, 2, 0}, 0, {1, 1, 1}}, {{-5, 3, 0}, 0, {1, 1, 1}}, false},
-        {"rotated", {{0, 0, 0}, 30, {1, 1, 1}}, {{4, 4, 0}, -120, {1, 1, 1}}, false},
-        {"scaled", {{2, 0, 0}, 0, {2, 2, 1}}, {{0, 1, 0}, 0, {0.5f, 4, 1}}, false},
-        {"all", {{3, -1, 2}, 200, {1.5f, 1.5f, 1}}, {{-2, 7, -1}, 75, {3, 3, 2}}, false},
-        {"to root", {{3, -1, 2}, 200, {1.5f, 1.5f, 1}}, {}, true},
-    };
-    const Placement childPlacement{{1, 2, 0.25f}, 15, {1, 2, 1}};
-    for (bool keepWorld : {true, false}) {
-        for (const Case& c : cases) {
-            std::string context = c.name + (keepWorld ? " keep world" : " keep local");
-            Scene scene;
-            auto oldParent = scene.CreateObject("old");
-            Place(*oldParent, c.oldParent);
-            auto newParent = scene.CreateObject("new");
-            Place(*newParent, c.newParent);
-            auto child = oldParent->CreateChild("child");
-            Place(*child, childPlacement);
-            Vector3 worldPosition = child->WorldPosition();
-            float worldRotation = child->WorldRotation();
-            Vector3 worldScale = child->WorldScale();
-
-            child->SetParent(c.toRoot ? nullptr : newParent, keepWorld);
-
-            EXPECT_EQ(child->Parent(), c.toRoot ? nullptr : newParent) << context;
-            EXPECT_EQ(oldParent->ChildCount(), 0u) << context;
-            if (keepWorld) {
-                ExpectNear(child->WorldPosition(), worldPosition, context);
-                EXPECT_NEAR(NormalizeDegrees(child->WorldRotation() - worldRotation + 180) - 180, 0, 1e-3f)
-                    << context;
-                ExpectNear(child->WorldScale(), worldScale, context);
-            } else {
-                ExpectNear(child->LocalPosition(), childPlacement.position, context);
-                EXPECT_EQ(child->LocalRotation(), childPlacement.rotation) << context;
-                ExpectNear(child->LocalScale(), childPlacement.scale, context);
-                const SceneObject& parent = c.toRoot ? *child : *newParent;
-                ExpectNear(
-                    child->WorldPosition(),
-                    c.toRoot ? childPlacement.position : parent.TransformPoint(childPlacement.position),
-                    context);
-            }
+struct ReparentCase {
+    std::string name;
+    Placement oldParent;
+    std::optional<Placement> newParent;  // without one the child becomes a root
+};
+
+const ReparentCase kReparentCases[] = {
+    {"translated", {{1, 2, 0}, 0, {1, 1, 1}}, Placement{{-5, 3, 0}, 0, {1, 1, 1}}},
+    {"rotated", {{0, 0, 0}, 30, {1, 1, 1}}, Placement{{4, 4, 0}, -120, {1, 1, 1}}},
+    {"scaled", {{2, 0, 0}, 0, {2, 2, 1}}, Placement{{0, 1, 0}, 0, {0.5f, 4, 1}}},
+    {"all", {{3, -1, 2}, 200, {1.5f, 1.5f, 1}}, Placement{{-2, 7, -1}, 75, {3, 3, 2}}},
+    {"to root", {{3, -1, 2}, 200, {1.5f, 1.5f, 1}}, std::nullopt},
+};
+
+const Placement kChildPlacement{{1, 2, 0.25f}, 15, {1, 2, 1}};
+
+// The objects of one case, with the child still under its old parent until Move.
+struct ReparentSetup {
+    explicit ReparentSetup(const ReparentCase& c)
+        : oldParent(scene.CreateObject("old")), child(oldParent->CreateChild("child")) {
+        Place(*oldParent, c.oldParent);
+        Place(*child, kChildPlacement);
+        if (c.newParent) {
+            newParent = scene.CreateObject("new");
+            Place(*newParent, *c.newParent);
         }
+    }
+
+    void Move(bool keepWorldPlacement, const std::string& context) {
+        child->SetParent(newParent, keepWorldPlacement);
+        EXPECT_EQ(child->Parent(), newParent) << context;
+        EXPECT_EQ(oldParent->ChildCount(), 0u) << context;
+    }
+
+    Scene scene;
+    std::shared_ptr<SceneObject> oldParent;
+    std::shared_ptr<SceneObject> newParent;
+    std::shared_ptr<SceneObject> child;
+};
+
+TEST(SceneObjectTest, ReparentingKeepsWorldPlacement) {
+    for (const ReparentCase& c : kReparentCases) {
+        ReparentSetup setup(c);
+        const Placement before = WorldPlacement(*setup.child);
+        setup.Move(true, c.name);
+        ExpectPlacement(WorldPlacement(*setup.child), before, 1e-3f, c.name);
+    }
+}
+
+TEST(SceneObjectTest, ReparentingKeepsLocalPlacement) {
+    for (const ReparentCase& c : kReparentCases) {
+        ReparentSetup setup(c);
+        setup.Move(false, c.name);
+        ExpectPlacement(LocalPlacement(*setup.child), kChildPlacement, 0.0f, c.name);
+        ExpectNear(setup.child->WorldPosition(),
+                   setup.newParent ? setup.newParent->TransformPoint(kChildPlacement.position)
+                                   : kChildPlacement.position,
+                   c.name);
     }
 }
 
@@ -180,9 +210,8 @@
     EXPECT_EQ(table->ChildCount(), 0u);
     EXPECT_EQ(table->Parent(), nullptr);
     EXPECT_EQ(table->GetScene(), nullptr);
-    EXPECT_FALSE(tableMarker->IsAttached());
-    EXPECT_EQ(tableMarker->GetSceneObject(), nullptr);
-    EXPECT_FALSE(seatMarker->IsAttached());
+    ExpectDetached(*tableMarker, "table view");
+    ExpectDetached(*seatMarker, "seat view");
     EXPECT_EQ(table->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"attach table view", "attach seat view",
                                                 "destroy seat view on seat", "destroy table view on table"}));
@@ -219,7 +248,7 @@
     auto marker = root->AddComponent<Marker>();
     EXPECT_THROW(root->Destroy(), std::runtime_error);
     EXPECT_TRUE(child->IsDestroyed());
-    EXPECT_FALSE(marker->IsAttached());
+    ExpectDetached(*marker, "marker beside a failing hook");
     EXPECT_TRUE(scene.RootObjects().empty());
 }
 
@@ -243,7 +272,7 @@
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
 
     visible->RemoveComponent(tracked);
-    EXPECT_FALSE(tracked->IsAttached());
+    ExpectDetached(*tracked, "removed component");
     EXPECT_EQ(events.back(), "destroy t on visible");
     EXPECT_EQ(visible->GetComponent<Tracked>(), nullptr);
     visible->RemoveComponent(hiddenMarker);  // not its own: ignored
